The table tests that plant raw stored texts and then load them run against the machine hive alone. An installation whose machine store cannot be written loads from the user hive, and those tables say nothing about it. I want the stored-text rules, the out-of-range warnings and the in-range values checked once per hive, with each failure showing which hive it belongs to; it is fine if those three tests are reported under new names. I also want a check of which hive is loaded when both hold a value and the machine folder stops, then resumes, taking writes.

The helper putRaw passes HKLM to Regtools().UpdateKey as a constant, so any raw text a test plants through it goes into the machine hive. The three table-driven tests also clear the store between cases with Regtools().DeleteKey(HKLM, QStringLiteral("Software")). Planting and clearing are therefore both tied to one hive, and the rules those tables describe are exercised only for settings that live there.

That matters because the settings layer does not always load from the machine hive. ChooseHive takes the machine's store when it accepts a write, and otherwise the user's. A user without write access to the machine store thus depends on loading from the user hive for every setting. The conversion code is probably shared between the two hives, but that is an assumption the tables ought to confirm.

The smallest piece needed is a fixture member that says which hive is under test. I call it hive, default it to HKLM, and let putRaw write to it. Tests that never touch the member keep planting into the machine hive exactly as they do now, so they need no change. The comment in putRaw has to follow, since it currently promises the machine hive.

Selecting the hive for planting is only half of the job, because loading must also choose it. For the user hive, the new fixture EitherHiveTest points the machine store at blockedDir(), a path below a plain file, while userDir stays an ordinary folder. The machine store then refuses writes and the user's is chosen. For the machine hive, the folders that PersistenceTest::SetUp() sets are already right, so nothing more happens.

I considered an outer loop over the two hives inside each test. It would push three test bodies one level deeper, and a failure would be told apart only by a trace line. A value-parameterised suite leaves the bodies where they are and gives each hive its own reported test, with Machine or User as the suffix. It also starts every run with a fresh fixture, so no file planted for one hive is present while the other is tested.

The parameter is a Hive value rather than a string. HiveName turns it into the name Regtools expects, so the registry spellings are not repeated in the fixture. The name generator is a short lambda that returns "Machine" or "User", because a printed enum value would be hard to read in a test name. The derived SetUp calls the base one first, since userDir and the message handler must be in place before the stores are redirected.

The cost is that the three tests change suite: they leave PersistenceTest and appear under Hives/EitherHiveTest. Anyone who selects tests with a filter on the old names has to use the new ones. I accept that, because keeping the old suite name would mean parameterising the whole fixture, including tests that are about one particular hive. RegtoolsTest also derives from PersistenceTest and is untouched by the parameter.

Take the text "2" planted for Client Side Scripting Language, which the stored-text test and the out-of-range test both write after the value of the case. Under the present lines it always goes to HKEY_LOCAL_MACHINE. Under the new lines the User run writes it to HKEY_CURRENT_USER, while the machine store is blocked. The existing check that loading gives 2 for this setting then proves that the user hive was really read, even in cases whose own expected result is a default. If loading looked in the wrong hive, that check would fail.

The in-range test plants no such second value, so I add one check there that CurrentHive() equals hive after the load. The comparison of the loaded text with the stored text would already catch most mistakes, but the added check states the cause directly. The DeleteKey call has to use hive as well. Otherwise the User run would clear the blocked machine store and leave earlier cases in the user's file, and one case's value could then affect the next.

The parameterised tests fill only one hive at a time, so they cannot tell which hive takes precedence. A separate test covers that: it plants Columns as "2" in the machine hive, sets hive to HKCU and plants "3" in the user's. With the machine folder writable, loading must give 2 and CurrentHive() must be HKEY_LOCAL_MACHINE. With the machine store moved to the blocked folder, the same load must give 3 from HKEY_CURRENT_USER. With today's putRaw the "3" could not be planted at all, because the second call would simply replace the "2" in the machine hive.

The third step of that test returns to the writable machine folder and expects 2 again. Without it, a choice that stuck to the user hive after one fallback would go unnoticed. Each step calls restart() after moving the folders, so the loaded number comes from the file and not from a value left in Options(). Both numbers differ from each other and from the default of 1, so a load that found nothing would fail as well.

That test also expects no message at the end. Falling back to a hive that can be written is not an error, and "Failure to update registry" belongs to the case where something is saved and neither hive takes it. In the parameterised tests the existing message checks stay as they are: the out-of-range table still demands exactly one warning per case, now in both hives. A stray complaint about the blocked machine store would therefore show up there too.

@@ -123,17 +123,40 @@
 
     void putRaw(const QString& key, const QString& name, const QString& text)
     {
-        // Writes the text as it stands into the machine hive through Regtools, past the settings
+        // Writes the text as it stands into the hive under test through Regtools, past the settings
         // rules, so a test can plant values that loading must then judge.
-        ASSERT_TRUE(Regtools().UpdateKey(HKLM, key, name, text));
+        ASSERT_TRUE(Regtools().UpdateKey(hive, key, name, text));
     }
 
     QTemporaryDir tmp;
     QString machineDir;
     QString userDir;
+    // The hive putRaw writes to: the machine's unless a fixture or a test picks the user's.
+    QString hive = HKLM;
     QStringList messages;
     QList<MessageIcon> icons;
 };
+
+// Runs each of its tests once per hive, for rules that must hold wherever the settings are stored.
+class EitherHiveTest : public PersistenceTest, public ::testing::WithParamInterface<Hive>
+{
+protected:
+    void SetUp() override
+    {
+        PersistenceTest::SetUp();
+        hive = HiveName(GetParam());
+        // The user hive is chosen only while the machine one takes no writes, so the machine store
+        // is moved below a plain file, where nothing can be written.
+        if (GetParam() == Hive::User)
+            setStoreFolders(blockedDir(), userDir);
+    }
+};
+
+// The hive ends the test's name, so a failure tells which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Hives, EitherHiveTest, ::testing::Values(Hive::Machine, Hive::User),
+                         [](const ::testing::TestParamInfo<Hive>& tested) {
+                             return std::string(tested.param == Hive::Machine ? "Machine" : "User");
+                         });
 
 TEST_F(PersistenceTest, FirstStartWithEmptyStoreGivesDefaultsAndWritesNothing)
 {
@@ -277,7 +300,7 @@
     std::function<bool(const clsOptions&)> holds;
 };
 
-TEST_F(PersistenceTest, StoredTextsLoadAsTheRulesSay)
+TEST_P(EitherHiveTest, StoredTextsLoadAsTheRulesSay)
 {
     // Some texts are trimmed and others are not. A font size of 0 or 72 falls back to 8, while 71
     // is kept. Only "1", "-1" and "True" read as true. Letters or oversized numbers give the
@@ -330,7 +353,7 @@
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        Regtools().DeleteKey(HKLM, QStringLiteral("Software"));
+        Regtools().DeleteKey(hive, QStringLiteral("Software"));
         // *c.key is false for an empty key, which addresses the root itself.
         putRaw(*c.key ? sub(c.key) : OptionsRootKey, QLatin1String(c.name), QLatin1String(c.stored));
         // Read after everything else on the root: shows that loading went on past a bad value.
@@ -622,8 +645,38 @@
 
 namespace {
 
+// Both hives hold a value: the machine's is loaded while its folder takes writes, the user's while it
+// does not, and the machine's again as soon as it does.
+TEST_F(PersistenceTest, TheMachineHiveIsLoadedBeforeTheUsersWhileItTakesWrites)
+{
+    putRaw(OptionsRootKey, QStringLiteral("Columns"), QStringLiteral("2"));
+    hive = HKCU;
+    putRaw(OptionsRootKey, QStringLiteral("Columns"), QStringLiteral("3"));
+    struct Step
+    {
+        QString machineFolder;
+        QString current; // the hive loading must choose
+        int columns;
+    };
+    // The last step repeats the first, so a choice that stuck to the user hive would show.
+    const Step steps[] = {
+        {machineDir, HKLM, 2},
+        {blockedDir(), HKCU, 3},
+        {machineDir, HKLM, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.machineFolder.toStdString());
+        setStoreFolders(step.machineFolder, userDir);
+        restart();
+        LoadOptionsFromStore({});
+        EXPECT_EQ(Options().Columns, step.columns);
+        EXPECT_EQ(CurrentHive(), step.current);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
 // A stored value its setting cannot take loads as the default, with one warning naming the setting.
-TEST_F(PersistenceTest, StoredValuesOutOfRangeTakeTheirDefaultWithOneWarning)
+TEST_P(EitherHiveTest, StoredValuesOutOfRangeTakeTheirDefaultWithOneWarning)
 {
     struct Case
     {
@@ -657,7 +710,7 @@
         SCOPED_TRACE(c.setting);
         restart();
         messages.clear();
-        Regtools().DeleteKey(HKLM, QStringLiteral("Software"));
+        Regtools().DeleteKey(hive, QStringLiteral("Software"));
         putRaw(*c.key ? sub(c.key) : OptionsRootKey, QLatin1String(c.name), QLatin1String(c.stored));
         putRaw(OptionsRootKey, QStringLiteral("Client Side Scripting Language"), QStringLiteral("2"));
         LoadOptionsFromStore({});
@@ -677,7 +730,7 @@
 }
 
 // Values inside their ranges load as stored and say nothing, the edges and system colours included.
-TEST_F(PersistenceTest, StoredValuesInRangeLoadAsStored)
+TEST_P(EitherHiveTest, StoredValuesInRangeLoadAsStored)
 {
     struct Case
     {
@@ -701,9 +754,10 @@
         SCOPED_TRACE(c.setting);
         restart();
         messages.clear();
-        Regtools().DeleteKey(HKLM, QStringLiteral("Software"));
+        Regtools().DeleteKey(hive, QStringLiteral("Software"));
         putRaw(*c.key ? sub(c.key) : OptionsRootKey, QLatin1String(c.name), QLatin1String(c.stored));
         LoadOptionsFromStore({});
+        EXPECT_EQ(CurrentHive(), hive);
         // The loaded value, written back as text, equals the stored text exactly, so nothing was
         // changed or rounded.
         EXPECT_EQ(SettingValueByName(Options(), QLatin1String(c.setting)), QLatin1String(c.stored));
